The test of a spectrum's computed fit curve exercises fitted lines at one shift (1e-7), one sampling (10 ns) and one offset (0.5). A curve calculation that depends on any of these particular values would still pass. The helpers also fix the shift and the spacing, so a test cannot choose others without placing lines at the wrong time. Please let a test choose its own shift and sample spacing, and check the curve for several combinations of shift, spacing and offset, including where the peak lands. The existing checks must stay as strict as they are.

The existing fit test places its lines with `shapedLine`, which calls `lineAt(shift + timeOfFlight)` with the file-wide constant `shift` of 1e-7. The times come from `sampleTimes`, which always gives one hundred values 1e-8 apart. The curve is then requested with an offset of 0.5f. Each of these inputs has one value wherever lines take part in the sum, so the test shows that the curve is right for that combination and says little about others.

The weakness is easiest to see with the spacing. If the calculation converted a time to a position with a fixed step of 1e-8 instead of searching the times it receives, the present test would not notice, because its times have exactly that step. The offset is similar: the check without lines uses 0.25f, but the sum over shapes is compared at 0.5f alone. I have no sign that `computeFit` makes either mistake. The point is that the test should be able to tell.

The helpers stand in the way of simply adding another case. Suppose I set a spectrum's shift to 1.65e-7 and use the present `shapedLine` with a time of flight of 3.05e-7. The line is placed at 4.05e-7, because the helper still adds 1e-7. The interval with factors 0.9 and 1.1 runs from 4.395e-7 to 5.005e-7, so the line's own time lies outside its interval. That is the mismatch the comment on `shift` warns about.

So I give `shapedLine` a last parameter, `lineShift`, with `shift` as its default. For the same inputs, passing 1.65e-7 places the line at 4.7e-7, in the middle of the interval. Existing calls stay as they are and get the same lines as before. The alternative is to turn `shift` into a mutable variable that each test sets, but then one test's value could leak into the next, and a reader would have to search for the current value.

`sampleTimes` gets a `step` parameter in the same way, with 1e-8 as its default. I keep the count at one hundred. With a step of 2e-8 the times then reach 1.98e-6, which is far beyond the line I want to check, so a separate count would have no use here.

The expected curve is worked out inside the existing test, in a loop that picks the times in each interval, evaluates the shape at times relative to the shift and adds the values. A second test needs the same computation. Copying it would leave two versions that can drift apart, so I move it into a helper, `addFittedShape`, that handles one line and adds into a vector passed by reference. The selection rule keeps both bounds inclusive, and the shape still sees `times[i] - lineShift`.

One detail needs care. The loop contains an `ASSERT_FALSE` for an interval without samples, and a fatal assertion only returns from the function it stands in. Inside a helper it would end the helper while the test went on. That is also why the helper returns void, as fatal assertions require. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty interval still stops the test as it does today.

The new test uses one line with a time of flight of 3.05e-7 and three cases. With a shift of 4.5e-8 the peak is at 3.5e-7, which is sample 35 at the default spacing. With 1.65e-7 it is at 4.7e-7, sample 47. With 1.5e-8 it is at 3.2e-7, and at a spacing of 2e-8 that is sample 16. The offsets are 0.5, 0 and 2. I choose the shifts so that each peak falls on a sample; a peak halfway between two samples would leave no clear maximum.

I also keep the interval bounds away from the samples. In the first case the interval runs from 3.195e-7 to 3.805e-7 and contains samples 32 to 38. In the third it runs from 2.895e-7 to 3.505e-7 and contains samples 15 to 17 of the coarser times. No bound coincides with a sample, so floating-point rounding cannot decide whether a sample belongs to the interval. The existing test already has a bound at 3.7e-7, which falls on a sample, and these cases need not repeat that.

The comparison with `addFittedShape` alone has a limit: `timeRange` and `fittedAmplitudes` come from the shape itself, so the expected curve relies on them too. I therefore also state the peak's position as a number worked out by hand and check that this sample is larger than both its neighbours. I do not check an absolute height or width, because that would test the shape formula, which the file's opening comment leaves out on purpose.

I avoid a negative offset. The sum could then pass close to zero, and the result could differ by more than `EXPECT_FLOAT_EQ` allows if the terms were added in another order. The non-negative offsets avoid that cancellation and still show that the offset is carried through. Failure messages name the shift along with the sample, since the three cases share one loop and each has a different shift.

Some comments have to follow. The one on `shift` should call it the default and say that a line and its spectrum need the same value. The example in `shapedLine`, where 3e-7 gives a line at 4e-7, holds for the default shift, so it should say so. The opening comment should speak of more than one fit test and mention the peak positions worked out by hand. The changes stay within the tests, so nothing that callers of the spectrum rely on is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve that a spectrum computes from its fitted line shapes, and the division of
  * amplitudes from a threshold upwards. The expected fit is built from each shape's own timeRange
- * and fittedAmplitudes, so the test covers the choice of lines and samples and the summing, not
- * the shape formula. The rescaling test compares amplitudes with numbers worked out by hand.
+ * and fittedAmplitudes, so the tests cover the choice of lines and samples and the summing, not
+ * the shape formula. Where a peak lands at other shifts and spacings is worked out by hand. The
+ * rescaling test compares amplitudes with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Used both to place the lines and as the spectrum's shift parameter. The two must agree, or the
+// The default shift. A line must be placed with the shift parameter of its spectrum, or the
 // intervals move away from the peaks.
 constexpr double shift = 1e-7;
 
@@ -24,10 +25,11 @@
 // `tauRange` times it.
 std::shared_ptr<DovArerevid::Line>
 shapedLine(double timeOfFlight, std::vector<double> tauRange, bool fitted = true,
-           Chemistry::LineShapeModel::Kind kind = Chemistry::LineShapeModel::Kind::gs) {
-    // The line holds the absolute time and the shape the time without the shift: a time of flight
-    // of 3e-7 gives a line at 4e-7.
-    auto line = lineAt(shift + timeOfFlight);
+           Chemistry::LineShapeModel::Kind kind = Chemistry::LineShapeModel::Kind::gs,
+           double lineShift = shift) {
+    // The line holds the absolute time and the shape the time without the shift: with the default
+    // shift, a time of flight of 3e-7 gives a line at 4e-7.
+    auto line = lineAt(lineShift + timeOfFlight);
     const auto shape = line->lineShape();
     shape->setShapeModelValue(Chemistry::LineShapeModel(kind));
     shape->setTimeOfFlightAtPeakValue(timeOfFlight);
@@ -37,12 +39,34 @@
     return line;
 }
 
-// One hundred times 10 ns apart, from 0 to 9.9e-7.
-std::vector<double> sampleTimes() {
+// One hundred times `step` seconds apart, from 0 on: by default 10 ns apart, up to 9.9e-7.
+std::vector<double> sampleTimes(double step = 1e-8) {
     std::vector<double> times(100);
     for (size_t i = 0; i < times.size(); ++i)
-        times[i] = double(i) * 1e-8;
+        times[i] = double(i) * step;
     return times;
+}
+
+// Adds to `expected` what the line's shape contributes, from its first time at or after the
+// interval's start up to the last time inside it.
+void addFittedShape(const std::shared_ptr<DovArerevid::Line>& line,
+                    const std::vector<double>& times, double lineShift,
+                    std::vector<float>& expected) {
+    const auto interval = *line->lineShape()->timeRange(lineShift);
+    std::vector<double> relative;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= interval[0] && times[i] <= interval[1]) {
+            // The shape is evaluated at times relative to the shift, while the interval test
+            // above uses absolute times.
+            relative.push_back(times[i] - lineShift);
+            positions.push_back(i);
+        }
+    // An interval without samples would let the line pass unchecked.
+    ASSERT_FALSE(positions.empty());
+    const auto values = *line->lineShape()->fittedAmplitudes(relative);
+    for (size_t k = 0; k < positions.size(); ++k)
+        expected[positions[k]] += values[k];
 }
 
 } // namespace
@@ -60,26 +84,9 @@
     spectrum->setLines({a, b, early, shapedLine(5e-7, {0.9, 1.1}, false),
                         shapedLine(6e-7, {0.9, 1.1}, true, Chemistry::LineShapeModel::Kind::none),
                         shapedLine(9.5e-7, {0.9, 1.1})});
-    // What each contributing shape adds, from its first time at or after the
-    // interval's start up to the last time inside it.
     std::vector<float> expected(times.size(), 0.5f);
-    for (const auto& line : {a, b, early}) {
-        const auto interval = *line->lineShape()->timeRange(shift);
-        std::vector<double> relative;
-        std::vector<size_t> positions;
-        for (size_t i = 0; i < times.size(); ++i)
-            if (times[i] >= interval[0] && times[i] <= interval[1]) {
-                // The shape is evaluated at times relative to the shift, while the interval test
-                // above uses absolute times.
-                relative.push_back(times[i] - shift);
-                positions.push_back(i);
-            }
-        // An interval without samples would let the line pass unchecked.
-        ASSERT_FALSE(positions.empty());
-        const auto values = *line->lineShape()->fittedAmplitudes(relative);
-        for (size_t k = 0; k < positions.size(); ++k)
-            expected[positions[k]] += values[k];
-    }
+    for (const auto& line : {a, b, early})
+        ASSERT_NO_FATAL_FAILURE(addFittedShape(line, times, shift, expected));
     const auto fit = spectrum->computeFit(times, 0.5f);
     ASSERT_EQ(fit.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i)
@@ -90,6 +97,38 @@
     // time.
     EXPECT_TRUE(spectrum->computeFit({}, 0.5f).empty());
     EXPECT_EQ(Spectrum::make()->computeFit(times, 0.25f), std::vector<float>(times.size(), 0.25f));
+}
+
+TEST(SpectrumFit, FollowsTheShiftTheSpacingAndTheOffset) {
+    struct Case {
+        double lineShift;
+        double step;
+        float offset;
+        size_t peak;
+    };
+    // The line peaks 3.05e-7 after the shift, at 3.5e-7, 4.7e-7 and 3.2e-7. Divided by the step
+    // this gives the peak's sample. No bound of an interval falls on a sample.
+    const Case cases[] = {
+        {4.5e-8, 1e-8, 0.5f, 35},
+        {1.65e-7, 1e-8, 0.0f, 47},
+        {1.5e-8, 2e-8, 2.0f, 16},
+    };
+    for (const auto& c : cases) {
+        const auto times = sampleTimes(c.step);
+        const auto line = shapedLine(3.05e-7, {0.9, 1.1}, true,
+                                     Chemistry::LineShapeModel::Kind::gs, c.lineShift);
+        const auto spectrum = Spectrum::make();
+        spectrum->setShiftParameter(c.lineShift);
+        spectrum->setLines({line});
+        std::vector<float> expected(times.size(), c.offset);
+        ASSERT_NO_FATAL_FAILURE(addFittedShape(line, times, c.lineShift, expected));
+        const auto fit = spectrum->computeFit(times, c.offset);
+        ASSERT_EQ(fit.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ(fit[i], expected[i]) << "shift " << c.lineShift << ", sample " << i;
+        EXPECT_GT(fit[c.peak], fit[c.peak - 1]) << "shift " << c.lineShift;
+        EXPECT_GT(fit[c.peak], fit[c.peak + 1]) << "shift " << c.lineShift;
+    }
 }
 
 TEST(SpectrumFit, RescalingDividesWhatReachesTheThreshold) {
